The pixel checks in the editor tests can pass without having read anything meaningful. The ink check counts pixels outside the surface as drawing, so asking for ink beyond the window's edge succeeds. Tests that expect a view to cover the background also pass when the bitmap is missing or the area cannot be compared. An area that is empty, lies partly off the surface or reads past the bitmap should satisfy neither a check nor its opposite, and the failure should say why. Otherwise a wrong coordinate or window size goes unnoticed.

The fixture has two basic ways to look at the surface. `shows` compares an area with a bitmap and returns an `AssertionResult`, while `inked` returns a plain `bool` that is true as soon as one pixel differs from `kFace`. Both go straight to the surface with whatever rectangle the test passes. Neither asks first whether that rectangle lies on the surface.

That matters because `OffscreenSurface::pixel` answers 0 for a point outside the surface, and `colorAt` turns that 0 into a colour with all four channels at 0. `kFace` is 60, 65, 68 with alpha 255, so `inked` sees a difference and returns true. A pixel that does not exist is therefore reported as drawing.

A concrete input is the title area at scale 2, `CRect(372, 80, 380, 110)`, read from a window that is still at scale 1 and so 317 by 59. The first pixel read is (372, 80), which is outside in both directions. The present `inked` gets 0, finds it unequal to `kFace` and returns true on that first pixel. The expectation that the first glyph starts at 15 px would hold although no glyph was read. With the bounds checked first, the same call fails and names both rectangles, 372,80,380,110 and 0,0,317,59.

The second half of the problem is negation. `EXPECT_FALSE(showsBackground(effect, kLight))` is meant to say that the light covers the background. But `shows` also returns a failure when the bitmap is not loaded, and `EXPECT_FALSE` is satisfied by any failure. A check that could not be carried out then counts as proof that the light is there. In that test an earlier positive check on the same area probably exposes a missing bitmap, but the negative line should not depend on its neighbours.

So there are really three outcomes: yes, no, and not answerable. Adding a bounds check to `inked` and leaving the callers alone would only move the hole. `EXPECT_TRUE(inked(...))` would become sound, while `EXPECT_FALSE(inked(...))` would start to pass for an area off the surface, which today at least fails. Any caller that wants the negative answer needs a check of its own that succeeds only when the pixels were read.

I therefore give each question a pair of positive checks. `inked` keeps its name and gets the counterpart `bareFace`, which succeeds when every pixel of the area is the face colour. `showsBackground` gets the counterpart `hidesBackground`, which succeeds when at least one pixel differs from bitmap 101. Both members of a pair fail when the area cannot be read, and the tests use `EXPECT_TRUE` for either answer.

An alternative is to call `ADD_FAILURE` inside the helpers and keep the boolean results. That would make unreadable areas fail under either polarity with fewer new names. However, the failure would be reported at the helper's line instead of the test's, and I could not write a simple test that feeds the helpers a bad area. `AssertionResult` is already the convention of `shows`, so I stay with it.

The bounds test itself is small. `CRect::bound` intersects a rectangle with another, so an area lies inside exactly when it is not empty and the intersection equals the area. I put this in `liesInside` and use it for the surface and for the bitmap. The surface side uses `deviceArea`, because the tests pass device pixels and the surface at scale 2 is 634 by 118.

The emptiness condition is deliberate. An empty rectangle never enters the pixel loops, so `shows` succeeds on it today and a bare face check would too. A test that computes a rectangle with equal left and right edges has made a mistake, and it should hear about it instead of getting a pass.

The bitmap side needs the same care. `shows` reads `bitmap.image().at(sourceX + x, sourceY + y)` without comparing the source rows with the bitmap's height. What `at` answers past the end still has to be checked, and I prefer not to depend on it. `comparable` builds the source rectangle from the area's size and requires it to lie inside the bitmap. The existing positive comparisons should be unaffected, because a correct match already needs its source pixels to exist.

The pixel loops move into `firstDifference` and `firstInk`, which return the position as a `std::optional<CPoint>`. The two members of a pair can then share one loop and read the result in opposite ways. It also improves the messages: `bareFace` can name the pixel where it found ink, whereas a false `bool` expectation only prints true or false. The message of `shows` for a differing pixel keeps its wording.

For an ordinary input the answers stay as they are. The column left of the title at scale 1 is `CRect(185, 40, 186, 55)`, which is 15 pixels, all on the surface. Today `inked` returns false for it when all 15 are `kFace`, and `EXPECT_FALSE` passes. Afterwards `bareFace` finds no ink and succeeds, so `EXPECT_TRUE` passes. If one of them were drawn, both forms would fail, but the new one says where.

Three expectations have to change their form: the light over the background, column 14 at scale 1, and the matching two device columns at scale 2. Each becomes stricter, since it now also requires a readable area. No expectation is dropped, and the positive calls to `inked`, `shows` and `showsBackground` compile unchanged because an `AssertionResult` works inside `EXPECT_TRUE`.

The helpers deserve a test of their own, since their fault is that they stay silent. With the window open at scale 1, I pin that the scale 2 title area satisfies neither `inked` nor `bareFace`. An area ending at column 318, one past the edge, must satisfy none of the four checks, and an empty one must fail as well. A source starting at bitmap 110's own height must not match. I leave the missing bitmap without a case of its own, because it would rest on an id that the resource provider has to reject.

@@ -2,6 +2,9 @@
 // the light's and the channel display's rows, the views present only while
 // the connection state is not kNoRecord, and the bus menu face.
 #include <cmath>
+#include <optional>
+#include <string>
+
 #include "tests/editor/editor_fixture.h"
 
 #include "toolkit/bitmap.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using MX::toolkit::CBitmap;
+using MX::toolkit::CPoint;
 using MX::toolkit::CRect;
 using MX::toolkit::OffscreenSurface;
 
@@ -25,8 +29,20 @@
 // which the strip checks against bitmap 109 rely on.
 const CRect kMenu(171, 40, 312, 55);
 const CRect kPanel(166, 17, 317, 59);
-// The plain menu face colour; inked() treats any other colour as drawing.
+// The plain menu face colour; inked() and bareFace() treat any other colour as drawing.
 constexpr MX::toolkit::CColor kFace{60, 65, 68, 255};
+
+// True when `area` has pixels and all of them lie in `outer`.
+bool liesInside(const CRect& area, const CRect& outer) {
+    CRect common = area;
+    return !area.isEmpty() && common.bound(outer) == area;
+}
+
+// "left,top,right,bottom", for failure messages.
+std::string edges(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
 
 class EditorPixels : public EditorTest {
 protected:
@@ -37,36 +53,86 @@
     static OffscreenSurface& surfaceOf(MX::Druvo& effect) {
         return MX::toolkit::OffscreenFrame::of(frameOf(effect))->surface();
     }
+    // The checks below come in pairs, one for each answer. Both fail when the pixels cannot be read,
+    // so tests expect the fitting one to be true instead of expecting the other to be false.
+
+    // Success when `area` lies on the surface; a pixel outside reads as 0, which is not a drawing.
+    static ::testing::AssertionResult onSurface(MX::Druvo& effect, const CRect& area) {
+        const CRect surface = surfaceOf(effect).deviceArea();
+        if (liesInside(area, surface)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area " << edges(area) << " is not inside the surface " << edges(surface);
+    }
+    // Success when surface and bitmap both have the pixels to compare.
+    static ::testing::AssertionResult comparable(MX::Druvo& effect, const CRect& area, const CBitmap& bitmap,
+                                                 int sourceX, int sourceY) {
+        const int id = bitmap.getResourceId();
+        if (!bitmap.isLoaded()) return ::testing::AssertionFailure() << "no bitmap " << id;
+        const CRect source(sourceX, sourceY, sourceX + area.width(), sourceY + area.height());
+        if (!liesInside(source, CRect(0, 0, bitmap.getWidth(), bitmap.getHeight()))) {
+            return ::testing::AssertionFailure()
+                   << "source " << edges(source) << " is not inside bitmap " << id;
+        }
+        return onSurface(effect, area);
+    }
+    // The first pixel of `area` that differs from `bitmap`, in surface coordinates, not bitmap ones.
+    static std::optional<CPoint> firstDifference(MX::Druvo& effect, const CRect& area, const CBitmap& bitmap,
+                                                 int sourceX, int sourceY) {
+        const OffscreenSurface& surface = surfaceOf(effect);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (surface.pixel(area.left + x, area.top + y) !=
+                    bitmap.image().at(sourceX + x, sourceY + y)) {
+                    return CPoint(area.left + x, area.top + y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // The first pixel of `area` that differs from the menu face colour.
+    static std::optional<CPoint> firstInk(MX::Druvo& effect, const CRect& area) {
+        // Half-open: the right and bottom edges are not read, so CRect(185, t, 186, b) tests the
+        // single column 185.
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (surfaceOf(effect).colorAt(x, y) != kFace) return CPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
     // True when `area` on the surface equals `bitmap` from (sourceX, sourceY) on.
     // Both in device pixels: at scale 2, `id` is a double-size drawing (1101 ...).
     static ::testing::AssertionResult shows(MX::Druvo& effect, const CRect& area, int id, int sourceX,
                                             int sourceY) {
         CBitmap bitmap(id);
-        if (!bitmap.isLoaded()) return ::testing::AssertionFailure() << "no bitmap " << id;
-        const OffscreenSurface& surface = surfaceOf(effect);
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                // Stops at the first differing pixel and reports it in surface coordinates, not
-                // bitmap ones.
-                if (surface.pixel(area.left + x, area.top + y) !=
-                    bitmap.image().at(sourceX + x, sourceY + y)) {
-                    return ::testing::AssertionFailure()
-                           << "bitmap " << id << " differs at " << area.left + x << "," << area.top + y;
-                }
-            }
+        const ::testing::AssertionResult ready = comparable(effect, area, bitmap, sourceX, sourceY);
+        if (!ready) return ready;
+        if (const auto at = firstDifference(effect, area, bitmap, sourceX, sourceY)) {
+            return ::testing::AssertionFailure() << "bitmap " << id << " differs at " << at->x << "," << at->y;
         }
         return ::testing::AssertionSuccess();
     }
     // True when some pixel of `area` differs from the menu face colour.
-    static bool inked(MX::Druvo& effect, const CRect& area) {
-        // Half-open: the right and bottom edges are not read, so CRect(185, t, 186, b) tests the
-        // single column 185.
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                if (surfaceOf(effect).colorAt(x, y) != kFace) return true;
-            }
-        }
-        return false;
+    static ::testing::AssertionResult inked(MX::Druvo& effect, const CRect& area) {
+        const ::testing::AssertionResult ready = onSurface(effect, area);
+        if (!ready || firstInk(effect, area)) return ready;
+        return ::testing::AssertionFailure() << "only face colour in " << edges(area);
+    }
+    // True when every pixel of `area` has the menu face colour.
+    static ::testing::AssertionResult bareFace(MX::Druvo& effect, const CRect& area) {
+        const ::testing::AssertionResult ready = onSurface(effect, area);
+        if (!ready) return ready;
+        if (const auto at = firstInk(effect, area)) {
+            return ::testing::AssertionFailure() << "ink at " << at->x << "," << at->y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when something other than the window background (bitmap 101) is drawn in `area`.
+    static ::testing::AssertionResult hidesBackground(MX::Druvo& effect, const CRect& area) {
+        CBitmap background(101);
+        const ::testing::AssertionResult ready = comparable(effect, area, background, area.left, area.top);
+        if (!ready || firstDifference(effect, area, background, area.left, area.top)) return ready;
+        return ::testing::AssertionFailure() << "only the background in " << edges(area);
     }
     static ::testing::AssertionResult showsBackground(MX::Druvo& effect, const CRect& area) {
         // Bitmap 101 is the whole window background at scale 1, so the area is read at the same
@@ -130,7 +196,7 @@
     // from source (0, 0); the menu's top-right pixel must be plain face.
     EXPECT_TRUE(shows(effect, CRect(166, 17, 317, 40), 109, 0, 0)) << "panel above the menu";
     EXPECT_EQ(surfaceOf(effect).colorAt(kMenu.right - 1, kMenu.top), kFace);
-    EXPECT_FALSE(showsBackground(effect, kLight));
+    EXPECT_TRUE(hidesBackground(effect, kLight));
 
     // Back to kNoRecord, the views go away again and the background shows through.
     driveTo(effect, State::kNoRecord);
@@ -150,7 +216,7 @@
     // read from source row 22 of bitmap 118.
     EXPECT_TRUE(shows(effect, CRect(174, 42, 185, 53), 118, 0, 22)) << "Stereo item picture";
     // Menu column 14 is x 185; ink must begin at 186, 15 px from the menu's left.
-    EXPECT_FALSE(inked(effect, CRect(185, kMenu.top, 186, kMenu.bottom))) << "column 14 is still face";
+    EXPECT_TRUE(bareFace(effect, CRect(185, kMenu.top, 186, kMenu.bottom))) << "column 14 is still face";
     EXPECT_TRUE(inked(effect, CRect(186, kMenu.top, 190, kMenu.bottom))) << "the first glyph starts at 15 px";
 
     // The title is wider than the menu: nothing of it lands right of the menu.
@@ -227,7 +293,7 @@
     // The item picture at (174, 42) becomes (348, 84), 22 px wide, from source row 44; the menu
     // starts at 342, so the title's first column is 342 + 30 = 372.
     EXPECT_TRUE(shows(effect, CRect(348, 84, 370, 106), 1118, 0, 44)) << "Stereo item picture";
-    EXPECT_FALSE(inked(effect, CRect(370, 80, 372, 110))) << "column 14 is still face";
+    EXPECT_TRUE(bareFace(effect, CRect(370, 80, 372, 110))) << "column 14 is still face";
     EXPECT_TRUE(inked(effect, CRect(372, 80, 380, 110))) << "the first glyph starts at 15 px";
 
     fake_host::calls.clear();
@@ -236,6 +302,30 @@
     // Back at scale 1, the size request carries the width 317 in index and the height 59 in value.
     EXPECT_EQ(fake_host::calls.back().index, 317);
     EXPECT_EQ(fake_host::calls.back().value, 59);
+}
+
+// The checks themselves: pixels that are not there satisfy neither a check nor its opposite.
+TEST_F(EditorPixels, AreasThatCannotBeReadSatisfyNoCheck) {
+    MX::Druvo& effect = effectInState(State::kAllChannels);
+    open(effect);
+    idle(effect);
+    // The title's place at scale 2 lies outside the 317 x 59 surface of scale 1.
+    const CRect outside(372, 80, 380, 110);
+    EXPECT_FALSE(inked(effect, outside));
+    EXPECT_FALSE(bareFace(effect, outside));
+
+    // One column past the right edge is enough, and so is an area without pixels.
+    const CRect unreadable[] = {CRect(kMenu.left, kMenu.top, 318, kMenu.bottom),
+                                CRect(186, kMenu.top, 186, kMenu.bottom)};
+    for (const CRect& area : unreadable) {
+        EXPECT_FALSE(inked(effect, area)) << edges(area);
+        EXPECT_FALSE(bareFace(effect, area)) << edges(area);
+        EXPECT_FALSE(showsBackground(effect, area)) << edges(area);
+        EXPECT_FALSE(hidesBackground(effect, area)) << edges(area);
+    }
+
+    // The light is readable, but the bitmap has no rows from its own height on.
+    EXPECT_FALSE(shows(effect, kLight, 110, 0, CBitmap(110).getHeight()));
 }
 
 TEST_F(EditorPixels, ScalesRoundToQuarterStepsFromOneToTwo) {
